The display can run at 32, 24 or 16 bits, but the pixel checks for clipped save and restore, keyed restore, fills, lines, cross-fade ends, windowed fades and keyed fades are written for 32 bits. A fault that shows up at another depth, such as a wrong byte offset or an unrecognised colour key, can slip past them. Run these checks at all three depths, with expected values that suit each depth and the same strictness at 32 bits as today. The box outline check should keep running at each depth. It is fine if these tests are reported under new names.

The tests for copies, fills, lines and most of the cross-fades sit on `DisplayTest` and carry 32-bit assumptions in their values. `KeyedRestoreLeavesTheKeyOut`, for example, writes its key pixel with a literal depth of 32 and the literal 0xFF00FF. The display header documents three depths, 32, 24 and 16, and a different colour key, 0xF81F, at 16 bits. The operations under test therefore have more than one pixel layout to get right, while these checks exercise a single one.

The file already has the means to do better. `DisplayLines` derives from `HeadlessDisplayAtDepth` and is instantiated over `DISPLAY_DEPTHS`, and `BoxOutlinesTheSquare` runs on it. I want the other drawing checks to work the same way. The name `DisplayLines` is too narrow for copies and fades, so I call the fixture `DisplayAtDepths` and define it near the top, ahead of the first test that uses it. Its instantiation moves with it, and the box test only changes its suite name.

An alternative is a copy of each test for 24 bits and another for 16. That would triple the text, and the copies would drift apart. Looping over depths inside one test body is also possible, but it would have to start and stop the display by hand, and a fatal assertion at one depth would hide the remaining depths. The parameterised fixture gives each depth its own set-up, its own tear-down and its own test name.

The moved tests lose the virtual clock and the frame observer that `DisplayTest` provides. None of them presents a frame or reads the clock: they fill surfaces, call drawing operations and read pixels back. `BoxOutlinesTheSquare` already draws on the back buffer with only the depth fixture behind it, so I expect no difference there.

The central question is what each colour literal means at 16 bits. `FillRect` takes a raw pixel value and `DrawLine` takes a 0xRRGGBB colour, as their parameter names in the header say. Surfaces filled by the tests are raw as well. I give the fixture a small `PackRgb`, which splits a 0xRRGGBB literal and passes it to the existing `PackPixel` with the current depth. At 24 and 32 bits it returns the same number, so the 32-bit expectations stay exactly as they are.

The line test shows why both sides need care. It draws with 0xFF0000 and then searches the back buffer for 0xFF0000. At 16 bits, `ReadRawPixel` returns a single 16-bit word, so that search can never match, and the diagonal from (0, 0) to (3, 3) would yield an empty list instead of four points. With `PackRgb(0xFF0000)` the search looks for 0xF800 at 16 bits and for 0xFF0000 at the other depths. The colour passed to `DrawLine` stays in 0xRRGGBB form, because converting it is the job of the function under test.

The fill test needs the opposite treatment. `FillRect` wants a raw value, so the argument itself has to be packed. At 16 bits 0xABCDEF becomes red 21, green 51 and blue 29, which is clearly different from the 0 expected just outside the rectangle. The boundary probes at columns 4 and 5 and rows 589 and 590 keep their positions.

The pattern used by the save and restore test does not carry over as it stands. `FillPattern` writes 1 + x + y * 800, and its own comment says the largest value, 480000, is too large for 16 bits. `WriteRawPixel` keeps the low 16 bits, so pixel (735, 81), whose value is 65536, would be stored as 0. The test would then compare against 65536 and fail. Masking the expectation would make it pass, but that pixel would look the same as a cleared one, which is the very difference the test relies on.

I therefore move the formula into `GetPatternPixel`, used both for filling and for the expected value. At 16 bits it takes the position modulo 65521 before adding 1, so the values run from 1 to 65521 and never reach 0. Pixel (735, 81) gets 65535 modulo 65521, which is 14, plus 1, so 15. The deeper surfaces keep their unique values, and (10, 20) holds 16011 at every depth, so the comment beside the assertion stays true.

Values do repeat at 16 bits, since 480000 positions cannot all differ in a word. The nearest repeat lies 65521 positions on, which is 81 rows and 721 columns. A copy that is off by a few pixels or a few rows still meets a different value, and those are the mistakes a clipping fault would plausibly make.

The fades need a check of the arithmetic, because blending packed values is not the same as packing blended values in general. For 0x102030 and 0x405060 the RGB565 channels are 2, 8, 6 and 8, 20, 12. Halfway between them lie 5, 14 and 9, and packing 0x283848 gives the same three numbers. The channel differences are 6, 12 and 6, all even, so 50 percent involves no rounding and the expectation holds at 16 bits without any assumption about rounding direction.

The keyed fade works out equally cleanly. 0x204060 packs to 4, 16 and 12, half of that over black is 2, 8 and 6, and this is what 0x102030 packs to. The back buffer colour 0x0A0B0C becomes 1, 2 and 1, which is small but distinct from both the blend and the key. Magenta packs to 0xF81F, the key the header gives for 16 bits, so one literal serves for all three depths.

The windowed fade is probably the most useful one at 24 bits, where pixels are three bytes wide and a row end is easy to overrun. Its probes at columns 202 and 203 sit on either side of the right edge, and those at 100 and 101 on either side of the left edge. The filler colour 0x999999 remains different from 0x405060 after packing, so each probe can still tell a written pixel from an untouched one. The out-of-range percentages likewise keep 0x777777 and 0x666666 apart at 16 bits.

I leave `CrossFadeRoundsTowardsZeroForEveryPair` on the main fixture. It probably works on single channel bytes, which do not exist as such in RGB565, so it would need a different design rather than a different fixture. The comment at the head of the file should mention the second fixture and say that it serves most, not all, of the drawing tests. Test filters that name the moved tests will need the new suite name, since each of them now reports once per depth.

@@ -2,6 +2,8 @@
  * Checks the display layer pixel by pixel: depth selection, frame pacing, buffer exchange, clipped
  * copies and fills, lines and cross-fades. The main fixture runs on a virtual clock and records a
  * copy of each frame shown, so tests can compare both times and pictures without real waiting.
+ * A second fixture brings the display up at 32, 24 and 16 bits in turn; most tests of copies,
+ * fills, lines and cross-fades run on it.
  * Most tests fill the back buffer or work surfaces with known values, perform one operation and
  * read raw pixels back. Cross-fade tests must snapshot the work surfaces after filling them,
  * because the fade blends those snapshots.
@@ -59,15 +61,37 @@
     return ReadRawPixel(GetSurfacePixelAddress(s, x, y), s->nBpp);
 }
 
-// Every pixel of a surface gets its own value.
+// The drawing tests that must hold whatever the pixel layout; each runs once per depth.
+class DisplayAtDepths : public HeadlessDisplayAtDepth
+{
+protected:
+    // A 0xRRGGBB colour as the raw pixel value of the depth under test. At 24 and 32 bits that is
+    // the same number.
+    uint32_t PackRgb(uint32_t dwRgb) const
+    {
+        return PackPixel(GetParam(), static_cast<uint8_t>(dwRgb >> 16), static_cast<uint8_t>(dwRgb >> 8),
+                         static_cast<uint8_t>(dwRgb));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayAtDepths, DISPLAY_DEPTHS, NameDepth);
+
+// The raw value FillPattern gives the pixel at (x, y).
+uint32_t GetPatternPixel(int nBpp, int x, int y)
+{
+    // Values start at 1, which keeps the pattern apart from a cleared surface. The last one on an
+    // 800 x 600 surface is 480000, too large for 16 bits. There the values run from 1 to 65521 and
+    // start again, so none is cut to 0, and equal values lie 81 rows and 721 columns apart.
+    const int nIndex = x + y * 800;
+    return static_cast<uint32_t>(1 + (nBpp == 16 ? nIndex % 65521 : nIndex));
+}
+
+// Every pixel of a surface gets the value of its position; at 24 and 32 bits no two are the same.
 void FillPattern(Surface* s)
 {
-    // Values start at 1, which keeps the pattern apart from a cleared surface. The last one on an
-    // 800 x 600 surface is 480000, too large for 16 bits, so this needs a deeper surface to stay
-    // unique.
     for (int y = 0; y < s->lHeight; ++y)
         for (int x = 0; x < s->lWidth; ++x)
-            WriteRawPixel(GetSurfacePixelAddress(s, x, y), s->nBpp, static_cast<uint32_t>(1 + x + y * 800));
+            WriteRawPixel(GetSurfacePixelAddress(s, x, y), s->nBpp, GetPatternPixel(s->nBpp, x, y));
 }
 
 void FillSurface(Surface* s, uint32_t dwPixel)
@@ -216,7 +240,7 @@
     return x >= c.cl && x < c.cr && y >= c.ct && y < c.cb;
 }
 
-TEST_F(DisplayTest, SaveAndRestoreAreCutToTheScreen)
+TEST_P(DisplayAtDepths, SaveAndRestoreAreCutToTheScreen)
 {
     for (const RectCase& c : RECT_CASES) {
         SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
@@ -232,33 +256,34 @@
             for (int x = 0; x < 800; x += 1) {
                 // Inside the cut rectangle the pixel keeps its own position's value, so a shifted
                 // copy fails too: (10, 20) must hold 1 + 10 + 20 * 800 = 16011.
-                uint32_t want = IsInside(c, x, y) ? static_cast<uint32_t>(1 + x + y * 800) : 0u;
+                uint32_t want = IsInside(c, x, y) ? GetPatternPixel(GetParam(), x, y) : 0u;
                 ASSERT_EQ(ReadPixelAt(GetWorkSurface(2), x, y), want) << x << "," << y;
                 ASSERT_EQ(ReadPixelAt(GetBackBuffer(), x, y), want) << x << "," << y;
             }
     }
 }
 
-TEST_F(DisplayTest, KeyedRestoreLeavesTheKeyOut)
-{
-    FillSurface(GetBackBuffer(), 0x111111);
-    FillSurface(GetWorkSurface(0), 0x222222);
-    WriteRawPixel(GetSurfacePixelAddress(GetWorkSurface(0), 3, 3), 32, 0xFF00FF);
+TEST_P(DisplayAtDepths, KeyedRestoreLeavesTheKeyOut)
+{
+    FillSurface(GetBackBuffer(), PackRgb(0x111111));
+    FillSurface(GetWorkSurface(0), PackRgb(0x222222));
+    // Magenta is the key at each depth; at 16 bits it packs to 0xF81F.
+    WriteRawPixel(GetSurfacePixelAddress(GetWorkSurface(0), 3, 3), GetParam(), PackRgb(0xFF00FF));
     RestoreRect(0, true, 0, 0, 10, 10);
     // The key pixel leaves the old back buffer value in place, its neighbour is copied, and column
     // 10 lies just outside the restored area.
-    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 3, 3), 0x111111u);
-    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 4, 3), 0x222222u);
-    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 10, 3), 0x111111u);
-}
-
-TEST_F(DisplayTest, FillAndClearWriteOnlyInsideTheScreen)
+    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 3, 3), PackRgb(0x111111));
+    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 4, 3), PackRgb(0x222222));
+    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 10, 3), PackRgb(0x111111));
+}
+
+TEST_P(DisplayAtDepths, FillAndClearWriteOnlyInsideTheScreen)
 {
     // Cut to the screen, this covers columns 0 to 4 and rows 590 to 599; the checks below probe
-    // both sides of those limits.
-    FillRect(-10, 590, 5, 700, 0x00ABCDEF);
-    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 0, 599), 0xABCDEFu);
-    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 4, 590), 0xABCDEFu);
+    // both sides of those limits. FillRect takes a raw pixel value, so the colour is packed first.
+    FillRect(-10, 590, 5, 700, PackRgb(0xABCDEF));
+    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 0, 599), PackRgb(0xABCDEF));
+    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 4, 590), PackRgb(0xABCDEF));
     EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 5, 590), 0u);
     EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 0, 589), 0u);
     ClearBackBuffer();
@@ -277,7 +302,7 @@
     return out;
 }
 
-TEST_F(DisplayTest, LinesDrawTheirStepPoints)
+TEST_P(DisplayAtDepths, LinesDrawTheirStepPoints)
 {
     using Points = std::vector<std::pair<int, int>>;
     struct Case
@@ -296,15 +321,12 @@
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         ClearBackBuffer();
         DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFF0000);
-        EXPECT_EQ(FindColouredPixels(0xFF0000), c.points);
-    }
-}
-
-class DisplayLines : public HeadlessDisplayAtDepth
-{
-};
-
-TEST_P(DisplayLines, BoxOutlinesTheSquare)
+        // DrawLine takes 0xRRGGBB at every depth, but the stored pixels are raw values.
+        EXPECT_EQ(FindColouredPixels(PackRgb(0xFF0000)), c.points);
+    }
+}
+
+TEST_P(DisplayAtDepths, BoxOutlinesTheSquare)
 {
     DrawBox(10, 10, 20, 20, 0xFF0000);
     // The colour is given as 0xRRGGBB and stored in the display's depth: full red at 16 bits is 31
@@ -319,58 +341,57 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DisplayLines, DISPLAY_DEPTHS, NameDepth);
-
 // The order is left, right, top, bottom, unlike the rectangles above.
 const ClipWindow WHOLE = {0, 800, 0, 600};
 
-TEST_F(DisplayTest, CrossFadeEndsAndOutOfRangePercents)
-{
-    FillSurface(GetWorkSurface(0), 0x102030);
-    FillSurface(GetWorkSurface(1), 0x405060);
+TEST_P(DisplayAtDepths, CrossFadeEndsAndOutOfRangePercents)
+{
+    FillSurface(GetWorkSurface(0), PackRgb(0x102030));
+    FillSurface(GetWorkSurface(1), PackRgb(0x405060));
     SnapshotSave(0, &WHOLE);
     SnapshotSave(1, &WHOLE);
     // The percentage is the share of slot 0: at 0 the picture is all slot 1, at 100 all slot 0. At
-    // 50 the top channel is the middle of 0x10 and 0x40, 0x28.
+    // 50 the top channel is the middle of 0x10 and 0x40, 0x28. In RGB565 the channels run from
+    // 2, 8, 6 to 8, 20, 12; their middle 5, 14, 9 is exact and is what 0x283848 packs to.
     CrossFade(0, &WHOLE, false);
-    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 400, 300), 0x405060u);
+    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 400, 300), PackRgb(0x405060));
     CrossFade(100, &WHOLE, false);
-    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 400, 300), 0x102030u);
+    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 400, 300), PackRgb(0x102030));
     CrossFade(50, &WHOLE, false);
-    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 400, 300), 0x283848u);
+    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 400, 300), PackRgb(0x283848));
     // Percentages outside 0 to 100 must draw nothing. Both surfaces get new values after the
     // snapshots, so any write by the fade would show.
     for (int lPercent : {101, -1}) {
-        FillSurface(GetBackBuffer(), 0x777777);
-        FillSurface(GetWorkSurface(0), 0x666666);
+        FillSurface(GetBackBuffer(), PackRgb(0x777777));
+        FillSurface(GetWorkSurface(0), PackRgb(0x666666));
         CrossFade(lPercent, &WHOLE, false);
-        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 400, 300), 0x777777u);
-        EXPECT_EQ(ReadPixelAt(GetWorkSurface(0), 400, 300), 0x666666u);
-    }
-}
-
-TEST_F(DisplayTest, CrossFadeOnlyInsideItsWindow)
+        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 400, 300), PackRgb(0x777777));
+        EXPECT_EQ(ReadPixelAt(GetWorkSurface(0), 400, 300), PackRgb(0x666666));
+    }
+}
+
+TEST_P(DisplayAtDepths, CrossFadeOnlyInsideItsWindow)
 {
     // An odd width, so that rows end part-way through a run of pixels.
-    FillSurface(GetWorkSurface(0), 0x102030);
-    WriteRawPixel(GetSurfacePixelAddress(GetWorkSurface(0), 202, 55), 32, 0xFF00FF);
-    FillSurface(GetWorkSurface(1), 0x405060);
+    FillSurface(GetWorkSurface(0), PackRgb(0x102030));
+    WriteRawPixel(GetSurfacePixelAddress(GetWorkSurface(0), 202, 55), GetParam(), PackRgb(0xFF00FF));
+    FillSurface(GetWorkSurface(1), PackRgb(0x405060));
     SnapshotSave(0, nullptr);
     SnapshotSave(1, nullptr);
     for (bool bKeyed : {false, true}) {
         SCOPED_TRACE(bKeyed);
-        FillSurface(GetBackBuffer(), 0x999999);
+        FillSurface(GetBackBuffer(), PackRgb(0x999999));
         const ClipWindow window = {101, 203, 50, 60};
         CrossFade(0, &window, bKeyed);
-        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 101, 50), 0x405060u);
-        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 202, 59), 0x405060u);
+        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 101, 50), PackRgb(0x405060));
+        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 202, 59), PackRgb(0x405060));
         // At 0 percent slot 0 adds no colour, yet its key pixel still decides: a keyed fade leaves
         // the back buffer there, an unkeyed one writes slot 1.
-        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 202, 55), bKeyed ? 0x999999u : 0x405060u);
-        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 203, 59), 0x999999u);
-        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 100, 55), 0x999999u);
-        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 101, 60), 0x999999u);
-        EXPECT_EQ(ReadPixelAt(GetWorkSurface(0), 100, 50), 0x102030u);
+        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 202, 55), PackRgb(bKeyed ? 0x999999 : 0x405060));
+        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 203, 59), PackRgb(0x999999));
+        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 100, 55), PackRgb(0x999999));
+        EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 101, 60), PackRgb(0x999999));
+        EXPECT_EQ(ReadPixelAt(GetWorkSurface(0), 100, 50), PackRgb(0x102030));
     }
 }
 
@@ -412,21 +433,22 @@
     }
 }
 
-TEST_F(DisplayTest, KeyedCrossFadeLetsTheBackBufferShowThroughTheKey)
-{
-    FillSurface(GetWorkSurface(0), 0x204060);
-    WriteRawPixel(GetSurfacePixelAddress(GetWorkSurface(0), 10, 10), 32, 0xFF00FF);
+TEST_P(DisplayAtDepths, KeyedCrossFadeLetsTheBackBufferShowThroughTheKey)
+{
+    FillSurface(GetWorkSurface(0), PackRgb(0x204060));
+    WriteRawPixel(GetSurfacePixelAddress(GetWorkSurface(0), 10, 10), GetParam(), PackRgb(0xFF00FF));
     FillSurface(GetWorkSurface(1), 0x000000);
     SnapshotSave(0, &WHOLE);
     SnapshotSave(1, &WHOLE);
     // Filled after the snapshots, so the value found at the key pixel can only be the back
     // buffer's own.
-    FillSurface(GetBackBuffer(), 0x0A0B0C);
+    FillSurface(GetBackBuffer(), PackRgb(0x0A0B0C));
     CrossFade(50, &WHOLE, true);
-    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 10, 10), 0x0A0B0Cu);
-    EXPECT_EQ(ReadPixelAt(GetWorkSurface(0), 10, 10), 0xFF00FFu);
-    // Half of 0x204060 over black is 0x102030 in each channel.
-    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 11, 10), 0x102030u);
+    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 10, 10), PackRgb(0x0A0B0C));
+    EXPECT_EQ(ReadPixelAt(GetWorkSurface(0), 10, 10), PackRgb(0xFF00FF));
+    // Half of 0x204060 over black is 0x102030 in each channel. In RGB565 that is 4, 16, 12 halved
+    // to 2, 8, 6, again without rounding.
+    EXPECT_EQ(ReadPixelAt(GetBackBuffer(), 11, 10), PackRgb(0x102030));
 }
 
 class DisplaySixteenBits : public HeadlessDisplay
